The action buttons at my seat do not always match the question that is open before play. When the revolution question opens and I am not asked, the last phase's buttons and allowed actions stay up. In the gousiji phase, any record about another seat withdraws my own unanswered question while its buttons stay on screen. During play, a final gousiji answer or an opened point for my seat takes away my turn's actions. The buttons and the allowed actions should agree, an open question should survive other seats' records, and news during play should leave my turn alone.

Each question handler keeps two things in step for my seat: the action mask on the board, and the buttons the view draws from that mask. The fault I want to fix is that the three handlers do this differently, and two of them let the mask and the buttons drift apart. A further case clears both when neither should go.

The point round is the sound model. When it opens, it either gives my seat `kActionPointRound1` or sets my mask to zero, and it then calls `UpdateActionButtons` with whatever my mask is. Whether I am asked or not, the buttons match the board afterwards.

The revolution question does not follow that pattern. It sets the state to `kStateRevolution` and touches my mask and buttons only if I am asked, am a player and am not trusted. Suppose my mask still holds 512, `kActionPointRound1`, when the record arrives and `bAsked` is zero for my seat. Today the state becomes 6, the mask stays 512 and the old buttons are not redrawn. The referee probably closes each question with an answer record first, but the handler should not depend on that. With the new lines every mask goes to zero on entry, and the redraw shows no action for me.

The gousiji handler has the opposite problem. Whenever the state is not `kStatePlay`, it sets `kStateGousiji` and clears all six masks. That is right for the first record of the phase, but it also runs for the later ones. Say I sit at seat 2 with the question open, so my mask is 256, and a final answer for seat 4 arrives. The state is already 7, yet the loop still sets my mask to zero. No redraw follows, because the record is not about my seat, so the buttons remain for a question the board no longer holds.

The cure is to treat the entry into the phase as an event of its own. The masks are cleared only if the state is neither `kStatePlay` nor `kStateGousiji`, and the buttons are redrawn at once with a mask of zero. In the example, seat 4's answer finds state 7, skips the clearing, and my mask stays 256. If the first record of the phase asks me, the question part of the handler then puts up the new buttons.

The third case is `ClearMyQuestion`. It writes zero into my mask whatever the mask holds. The gousiji handler expects records during play, since it takes care not to change the state or the masks then, but a final answer for my seat still ends in `ClearMyQuestion`. If I hold the turn with a mask of 16, `kActionTakeOut`, that record leaves me with 0 and no buttons until something else sets the mask again.

I make `ClearMyQuestion` take away only the bits that belong to questions before play. With a mask of 16 it finds no such bit and returns, so the turn and its buttons stay. With a mask of 256 the remainder is 0, which is stored and drawn exactly as today. With a mask of 0 it still redraws, so a seat with nothing open gets the same call as before. If a question bit ever stood beside another action, only the question bit would go.

I count `kActionBuyThree` among the question bits. Buying a three is also a phase before play, and keeping that bit in the group means that clearing it works as it does now. What remains outside the group is a turn in play and `kActionReturnTribute`, and neither is closed by an answer to a question.

The point answers need one extra condition. A record of kind 1 or 2 answers a point question, but any other kind says that a seat has opened its point, which can probably happen in the middle of play. Through the bit test alone, my own opened point would leave a take-out mask untouched but would still close a gousiji question asked during play, because 256 is a question bit. No point question is open in `kStatePlay`, so the handler does not call `ClearMyQuestion` in that state. Outside play the call stays as it is.

I considered passing the question to `ClearMyQuestion` so that each handler could close its own. That changes a member declared in the header, which is more than this needs. I also considered adding only an else branch to the revolution handler. It would cure that symptom, but the entry rule would still be written three times in three ways, and that is how the handlers came to differ.

So a small file-local function, `EnterQuestionPhase`, sets the state and clears every seat's mask, and all three handlers use it. For the point round, the separate zeroing of my mask in the waiting branch becomes redundant and goes. The one difference there is that the other seats' masks are cleared as well, which the gousiji phase already does. The notice, the clock and the timeout of the point round keep their places and their order.

In the revolution handler the redraw moves out of the condition and takes my mask from the board, as the point round does. An asked seat gets the same sequence as before: mask, clock, buttons with 128, then the timeout. A watcher, a trusted seat or a seat that is not asked gets no clock, only buttons drawn for a mask of zero. I add no waiting notice for those seats, because the wording would be a separate decision.

One consequence deserves a check. My gousiji question now closes with my own final answer and no longer with the next record about anyone. If the referee moved on without sending a final record for a seat that ran out of time, the question would stay open until the next phase or play prompt. It probably always sends one, since the handler relies on that record to show the seat's pane, but this still has to be confirmed on the referee's side.

A test can pin this down with a stand-in view and a real board. A revolution record that does not ask me must turn a mask of 512 into 0 and redraw for state 6. In state 7 with my mask at 256, a final record and a question for another seat must both leave 256 in place, and my own final record must then bring it to 0. In state 8 with a mask of 16, my final gousiji answer and my opened point must each leave 16. In state 8 with a mask of 256, my opened point must leave the question open. The first gousiji record after a revolution phase must redraw with no action when it concerns another seat.

@@ -8,6 +8,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The actions of the questions before play. The other bits of an action mask belong to a turn in
+// play or to a tribute's return, and no answer to a question takes them away.
+constexpr int kQuestionActions = kActionPointRound1 | kActionPointRound2 | kActionRevolution |
+                                 kActionAnswer | kActionBuyThree;
+
+// Moves the table into a question's state with no action left at any seat: what the last phase
+// allowed ends with it. The handler then gives my seat the new question, if it is asked, and
+// redraws the buttons.
+void EnterQuestionPhase(CGameLogic& board, int state) {
+    board.SetGameState(state);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        board.SetSeatActionMask(seat, 0);
+}
+
+} // namespace
 
 // A record with bAnswer zero opens a point round; any other is one seat's answer, whose nKind
 // picks the pre-point (1), the now-point (2) or an opened point (any other value).
@@ -24,7 +42,7 @@
             m_board.SetSeatStatus(seat, 0, 0);
         }
         ShowStartWait(); // no seat is waited for to start now
-        m_board.SetGameState(msg.nKind);
+        EnterQuestionPhase(m_board, msg.nKind);
         // Only kStatePointRound1 gives round 1; any other kind counts as round 2 for the answer
         // check and both time limits.
         const int round = msg.nKind == kStatePointRound1 ? 1 : 2;
@@ -42,7 +60,6 @@
                                  kClockEventPoint);
         } else {
             m_view.ShowPhaseNotice("等待玩家宣点...");
-            m_board.SetSeatActionMask(me, 0);
         }
         // The turn timeout starts for every viewer, watchers included, unlike the gousiji
         // question's.
@@ -85,16 +102,23 @@
         }
         m_view.PlayGameSound("openpoint.wav");
     }
-    // My own answer is in: the question is no longer mine to answer.
-    if (IsMe(seat))
+    // My own answer is in: the question is no longer mine to answer. During play no point question
+    // is open, so the news of a point I opened leaves my turn, or a gousiji question, as it is.
+    if (IsMe(seat) && m_board.GetGameState() != kStatePlay)
         ClearMyQuestion();
 }
 
-// Removes my question's buttons but leaves the game state: my action mask goes to zero and the
-// buttons are redrawn for the current state.
+// Removes my question's buttons but leaves the game state: the question's bits leave my action
+// mask and the buttons are redrawn for the current state and what remains.
 void CTableRecords::ClearMyQuestion() {
-    m_board.SetSeatActionMask(m_viewpoint.nMySeat, 0);
-    m_view.UpdateActionButtons(m_board.GetGameState(), 0, TRUE);
+    const int me = m_viewpoint.nMySeat;
+    const int mask = m_board.GetSeatActionMask(me);
+    // My seat holds other actions only, such as its turn in play: they and their buttons stay.
+    if (mask != 0 && (mask & kQuestionActions) == 0)
+        return;
+    const int rest = mask & ~kQuestionActions;
+    m_board.SetSeatActionMask(me, rest);
+    m_view.UpdateActionButtons(m_board.GetGameState(), rest, TRUE);
 }
 
 void CTableRecords::OnRevolution(const tagREVOLUTIONMSG& msg) {
@@ -144,28 +168,33 @@
             m_view.PlayVoice("gj%d-revolution%d.mp3", seat, pick);
         return;
     }
-    m_board.SetGameState(kStateRevolution);
+    EnterQuestionPhase(m_board, kStateRevolution);
     // IsSeat guards the bAsked index, so a viewer without a valid seat is never asked.
     const bool asked = IsSeat(me) && msg.bAsked[me] != 0;
     if (asked && IsPlayer() && !m_board.IsSeatTrusted(me)) {
         m_board.SetSeatActionMask(me, kActionRevolution);
         m_view.ShowTurnClock(TimeLimit(kLimitRevolution), kClockEventRevolution);
-        m_view.UpdateActionButtons(kStateRevolution, kActionRevolution, TRUE);
-    }
+    }
+    // Redrawn whether my seat is asked or not: without a question its mask is zero, and the
+    // buttons of the last phase go.
+    m_view.UpdateActionButtons(kStateRevolution, m_board.GetSeatActionMask(me), TRUE);
     m_view.StartTurnTimeout(LimitWithGrace(kLimitRevolution));
 }
 
 void CTableRecords::OnGousiji(const tagGOUSIJIMSG& msg) {
     const int me = m_viewpoint.nMySeat;
-    // Outside play the record moves the table into the gousiji state and clears every seat's mask;
-    // during play both stay as they are.
-    if (m_board.GetGameState() != kStatePlay) {
-        m_board.SetGameState(kStateGousiji);
-        for (int seat = 0; seat < kSeatCount; ++seat)
-            m_board.SetSeatActionMask(seat, 0);
+    // Outside play the first record moves the table into the gousiji state, clears every seat's
+    // mask and takes down the buttons of the last phase. The later records of the phase leave the
+    // masks alone: one about another seat must not withdraw the question my seat has open. During
+    // play the state and the masks stay as they are.
+    const int state = m_board.GetGameState();
+    if (state != kStatePlay && state != kStateGousiji) {
+        EnterQuestionPhase(m_board, kStateGousiji);
+        m_view.UpdateActionButtons(kStateGousiji, 0, TRUE);
     }
     const int seat = msg.nSeat;
     if (msg.bFinal != 0) {
+        // Only the question goes: a turn my seat holds during play stays open.
         if (IsMe(seat))
             ClearMyQuestion();
         // An unchanged final answer redraws nothing; a new one is stored and its pane gets 3 minus
